The tests for `RegexObject::Replace` miss results that callers can rely on. Nothing checks a group number above nine that really exists, an empty replacement, or a replacement at line starts and ends. Groups that contain Chinese characters or halves of an emoji are not replaced anywhere, nor is `Replace` called on a quote-placeholder pattern, on a copy, or after an over-long subject is refused. Please cover these cases, along with invalid bytes outside the match and repeated replacements from one result. `RegexObject` itself should behave exactly as it does today.

`Replace` has the most detailed contract of the operations on this object: it parses its own small syntax, and it copies pieces of the subject into a new string. The present checks cover the common parts of that syntax, but several branches can break without any test failing. I want to close those gaps using only results that follow from the documented contract and from the checks that already pass.

The clearest gap is the group number. The present row runs `(b)` over "abc" with "$10" and expects "ab0c", because there is only one group and the zero is literal. An implementation that reads just one digit after the dollar sign passes that row too, although the header promises `$1` to `$99`. With ten groups over "abcdefghij", "$10$9" must give "ji", whereas a one-digit reader would give "a0i". The counterpart is "$11" with the same ten groups: there is no eleventh group, so by the rule that the present row fixes it must give "a1".

The same table is the right home for a few more ASCII rows, since its columns already hold everything they need. An empty replacement must delete the match, so "abc" becomes "ac". "$$&" must give a literal "$&", which shows that the second dollar sign is consumed and does not start a new reference. A case-insensitive match of `b` over "abBa" must insert the text as the subject spells it, giving "a<b><B>a". None of this needs a new field or a second loop.

Line anchors deserve two rows because they are how a caller prefixes or trims lines. `^` matches with no text at all, so replacing it over "a\nb" with "> " must insert at offsets 0 and 2 and drop nothing, giving "> a\n> b". `[ \t]+$` with an empty replacement must trim each line and keep the line break. I use a plain LF in both rows. Whether `^` also holds between CR and LF is a question that the contract does not answer, and I do not want to settle it by accident in a replacement test.

For multi-byte text, the present check wraps every match of "." in angle brackets and shows that the emoji comes out whole. That only exercises `$&`. Groups have their own boundaries, which the header says are moved outward to whole characters. In `x(.)(.)y` over an emoji between "x" and "y", each dot takes one UTF-16 unit, so each group covers half of the emoji. Both groups must therefore insert the complete character, and "$1|$2" must give the emoji, a bar and the emoji again.

The other multi-byte rows are simpler but still useful. Swapping two Chinese groups checks that they are copied at byte offsets, and a Chinese character directly after "$1" checks that its bytes are not mistaken for another digit. Replacing `a` in `trailA + "a"` must change only the last byte, because the earlier 'a' is the trail byte of a two-byte character. These cases need `std::string` fields for the converted literals, so I give them a small table of their own next to the emoji check instead of changing the field types of the ASCII table.

In the invalid-byte test, the present check replaces "b\x81" and shows that the stray \xFF before it survives. Two paths remain open: the text inserted by "$'", and the whole subject when nothing matches. Matching `a` and inserting "$'" must give the bytes after the first one twice, and a pattern with no match must return the subject unchanged. A version that re-encoded decoded text would turn the invalid bytes into something else in either case, so both are worth pinning down.

`Replace` is a const operation on kept results, so I also add a short test that calls it twice with different replacements and then reads the second match of "abab", which must still be "b" at offset 3. The same test takes a copy, runs the first object over another subject and asks the copy for a replacement. That shows the copy keeps both its own subject and its own match spans, which `Replace` needs together.

The quote-placeholder test gets one replacement for each of its two runs. With the option on, the match includes both quotes, so "charset=$1" turns the quoted value into charset=gbk. Without the option the phrase is literal and nothing matches, so the subject must come back with its quotes. The two results differ only because of the option.

Finally, the refused long subject is checked today only through the return value of `Execute` and `MatchCount`, and on an object that has never had any results. That cannot show that a refusal clears earlier ones. I run a successful `Execute` first, so that there is something to clear, and then expect `Replace` to return an empty string. That separates a refusal from a search without matches, which would return all 4000000 characters. The new checks state behaviour that should already hold, so the program itself needs no change.

@@ -169,6 +169,20 @@
     // Wrapping every match shows that the emoji comes out as one whole four-byte match between "x"
     // and "y".
     EXPECT_EQ(re.Replace("<$&>"), "<x><" + emoji + "><y>");
+
+    struct ReplaceCase { std::string pattern, subject, replacement, result; };
+    const ReplaceCase replaceCases[] = {
+        {T(u8"(中)(文)"), T(u8"a中文b"), "$2$1", T(u8"a文中b")},
+        {"(a)", T(u8"中a文"), T(u8"$1字"), T(u8"中a字文")},  // the byte after $1 is no digit
+        {"a", trailA + "a", "b", trailA + "b"},               // the trail byte is left alone
+        {"b", emoji + "b", "$`", emoji + emoji},
+        // Each group takes one unit of the emoji, and each is widened to the whole character.
+        {"x(.)(.)y", "x" + emoji + "y", "$1|$2", emoji + "|" + emoji},
+    };
+    for (const ReplaceCase& c : replaceCases) {
+        ASSERT_TRUE(re.Execute(c.pattern, c.subject)) << c.pattern;
+        EXPECT_EQ(re.Replace(c.replacement), c.result) << c.pattern << " with " << c.replacement;
+    }
 }
 
 TEST(RegexObject, InvalidBytesStayAsTheyWere) {
@@ -180,6 +194,12 @@
     ASSERT_EQ(re.MatchCount(), 1);
     EXPECT_EQ(re.MatchText(1), "b\x81");
     EXPECT_EQ(re.Replace("[$&]"), "a\xFF[b\x81]");
+    // Both invalid bytes lie after "a", so $' has to copy them as they are.
+    ASSERT_TRUE(re.Execute("a", subject));
+    EXPECT_EQ(re.Replace("$'"), subject.substr(1) + subject.substr(1));
+    // Without a match the whole subject comes back, byte for byte.
+    ASSERT_TRUE(re.Execute("z", subject));
+    EXPECT_EQ(re.Replace("y"), subject);
 }
 
 TEST(RegexObject, Replace) {
@@ -196,6 +216,13 @@
         {"b", "abc", true, "[$`|$']", "a[a|c]c"},
         {"b", "abc", true, "$$", "a$c"},
         {"(b)", "abc", true, "$10", "ab0c"},  // only one group: $1 followed by 0
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", true, "$10$9", "ji"},  // a real tenth group
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", true, "$11", "a1"},    // but no eleventh
+        {"b", "abc", true, "$$&", "a$&c"},        // the second dollar does not start a new reference
+        {"b", "abc", true, "", "ac"},             // an empty replacement deletes the match
+        {"b", "abBa", true, "<$&>", "a<b><B>a"},  // the subject's own case is kept
+        {"^", "a\nb", true, "> ", "> a\n> b"},    // empty matches at line starts only insert
+        {"[ \t]+$", "a  \nb\t", true, "", "a\nb"},
         {"(b)", "abc", true, "$0$9$x$", "a$0$9$x$c"},
         {"(b)(x)?", "abc", true, "<$2>", "a<>c"},
         {"x", "abc", true, "y", "abc"},
@@ -208,6 +235,22 @@
     }
 }
 
+TEST(RegexObject, ReplaceLeavesTheKeptResultsAlone) {
+    RegexObject re;
+    ASSERT_TRUE(re.Execute("(b)", "abab"));
+    // Each call starts from the kept subject, not from the result of the call before.
+    EXPECT_EQ(re.Replace("$1$1"), "abbabb");
+    EXPECT_EQ(re.Replace("<$1>"), "a<b>a<b>");
+    int position = 12345;
+    EXPECT_EQ(re.MatchText(2, &position), "b");
+    EXPECT_EQ(position, 3);
+    // A copy replaces in its own subject after the first object has moved on.
+    const RegexObject copy = re;
+    ASSERT_TRUE(re.Execute("x", "xx"));
+    EXPECT_EQ(re.Replace("y"), "yy");
+    EXPECT_EQ(copy.Replace("<$1>"), "a<b>a<b>");
+}
+
 TEST(RegexObject, QuotePlaceholder) {
     // The sixth argument of Execute turns each occurrence of the placeholder phrase into a double
     // quote before compiling, and Pattern then reports the substituted pattern.
@@ -216,7 +259,9 @@
     ASSERT_TRUE(re.Execute(pattern, "charset=\"gbk\"", false, true, true, true));
     EXPECT_EQ(re.SubMatchText(1, 1), "gbk");
     EXPECT_EQ(re.Pattern(), "charset=\"([-\\w]+)\"");
+    EXPECT_EQ(re.Replace("charset=$1"), "charset=gbk");  // the quotes are part of the match
     ASSERT_TRUE(re.Execute(pattern, "charset=\"gbk\""));  // without the option the phrase is literal
+    EXPECT_EQ(re.Replace("charset=$1"), "charset=\"gbk\"");
     EXPECT_EQ(re.MatchCount(), 0);
     EXPECT_EQ(re.Pattern(), pattern);
 }
@@ -259,7 +304,10 @@
     RegexObject re;
     // At 4000000 characters with ten nested groups repeated, Execute returns false instead of
     // running, and no results are kept.
+    ASSERT_TRUE(re.Execute("a", "aaa"));  // earlier results must not survive the refusal
     EXPECT_FALSE(re.Execute("((((((((((x))))))))))+", line));
+    // A search without matches would give the subject back; a refused one gives nothing.
+    EXPECT_EQ(re.Replace("y"), "");
     EXPECT_EQ(re.MatchCount(), 0);
 }
 
